When a field cannot be turned into a faithful literal, the backup writes a substitute and says nothing. An invalid date or time value becomes '', a date text that cannot be read is copied as plain text, a number field with other text in it keeps its leading number, and a long decimal from PostgreSQL can lose digits. We want a warning that names the column in these cases, plus an optional diagnostic for columns whose server text cannot be used directly. The log must stay short on large tables and carry no field contents. The literals themselves must not change.

The code that writes field literals has to produce something for every field, and in several cases what it produces is not what the database holds. None of those cases leaves a trace today. Somebody who restores a backup and finds a wrong amount or an empty date has nothing that points at the column, so I want each substitution to be visible at the moment it happens.

The date branch is the first case. An invalid `QDateTime` or `QDate` skips `appendStampLiteral` and goes to `appendTextLiteral` with the result of `toString`. Qt returns an empty string for an invalid date, so the literal is `''`. The `QTime` case calls `toString` without any check and ends in the same place for an invalid time. `''` is neither a date nor the `NULL` that an empty date text gets, so it deserves a warning.

The second case is a date column that delivers text. When `readAsDate` cannot read it, the text itself is quoted and written. That is a reasonable fallback, because it keeps the content, but whatever loads the file probably expects a date there. I keep the fallback and only note that it was taken.

The third case is numbers. When `text.toDouble` fails or gives a value that is not finite, the present line passes the text to `leadingNumber`. A field holding "3桌" is therefore written as 3, and the rest of the text disappears. With the new lines the literal is still 3, and the log gets a warning that the column holds text that is no plain number. A blank text is different: it holds no number at all and nothing is cut off, so I leave it without a warning.

The fourth case is the least obvious. The server-text route refuses a numeric with more than 15 digits, and the field then goes through the value, which probably arrives as a double. Take a numeric field with the text "12345678901234567.89". It has 19 digits, and doubles of that size are 2 apart, so the literal should come out as 12345678901234568. Today that happens silently. With the new lines the same literal is written and a warning says that the digits differ from the server's decimal.

I considered warning as soon as the count exceeds 15 digits, but that would raise false alarms. "1234567890.123456" has 16 digits and is refused by the direct route, yet its double should give back exactly the same text. So I compare instead: `appendFieldLiteral` remembers the size of the line, lets `appendLiteral` do its work, and compares the new tail with the server's text. Only a real difference is reported.

For that comparison to be fair, the zeros that come from the column's scale must be removed from the server's text first, since the number literal does not carry them. The numeric case already does this inline. I move that loop into `withoutScaleZeros` and use it in both places, so the two cannot drift apart. The caller still needs `point` for its digit loop. If the fraction is all zeros, the trimmed text ends before the point, exactly as it does now.

The comparison also has to stay away from texts that are not decimals. "NaN" does not end in a digit, so it is skipped there; it should already have been noted by the number branch, because it is not finite. An empty text is excluded before its last character is looked at. The view in `raw` belongs to the current row, and nothing between fetching it and comparing it moves the record set.

Volume is the main design constraint. The backup export calls `appendFieldLiteral` for each column it writes, so one badly typed column could produce a warning for every row of a large table. I count the notes per column name and kind of remark, and log only the 1st, 10th, 100th and so on. The running count goes into the message, so the log still shows whether one field or many thousands are affected.

The counts live in a `thread_local` map, which avoids a lock, and they run for the life of the thread. Columns with the same name in different tables share a count, because the record set gives me a column name but no table name. That is a limit I accept: the message names the column and its type, and that is normally enough to write a query that finds the rows. The map is bounded by the number of column names times the number of remarks.

I deliberately keep field contents out of the messages. These are rows of a live database on their way into a backup, and a log file is usually handled with less care than the backup itself. Column, type, kind of substitution and count are enough to start an investigation.

There is also a diagnostic that is no loss at all. When the server's text exists but `appendServerLiteral` declines it, the field takes the slower route through the value. It helps to know which columns do this when an export is slow, but it is ordinary behaviour, so it is a debug message. The category starts at `QtWarningMsg`, which keeps debug output off unless a logging rule turns it on. I skip this note for `ColumnKind::Other`, which is always written as the field's own text.

The cost on good data is small. A field that `appendServerLiteral` accepts returns at once and reaches no logging code. A declined field pays for one check of the category, and for the comparison if it is a numeric. The column name is fetched and the map searched only when the level is enabled. I prefer a Qt logging category to a counter handed back to the caller, because the signature of `appendFieldLiteral` stays as it is and the export needs no change.

A test should pin down the literals first: 3 for "3桌" and `''` for an invalid date, as today. With a message handler installed, it should then see one warning for the first bad field of a column, none for the second, and another at the tenth. A blank text in a number column must give no warning. Against PostgreSQL, the 19-digit decimal above should warn and the 16-digit one should not.

@@ -4,8 +4,11 @@
 #include "db/SqlLiterals.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QVariant>
+#include <map>
 #include <optional>
+#include <utility>
 
 ColumnKind columnKind(int typeCode)
 {
@@ -40,6 +43,57 @@
 
 namespace {
 
+// Tells of fields whose literal is not what the database holds (warnings)
+// and of columns that miss the direct route from the server's text (debug,
+// off unless a logging rule asks for it).
+Q_LOGGING_CATEGORY(fieldLog, "db.fieldliterals", QtWarningMsg)
+
+// What there is to say about a field that was written.
+enum class Remark { NoDate, DateAsText, NumberCut, DecimalRounded, LeftToValue };
+
+const char *remarkText(Remark remark)
+{
+    switch (remark) {
+    case Remark::NoDate: return "invalid date or time, written as ''";
+    case Remark::DateAsText: return "text that is no date, written as quoted text";
+    case Remark::NumberCut: return "text that is no plain number, only its leading number written";
+    case Remark::DecimalRounded: return "decimal written with other digits than the server's";
+    case Remark::LeftToValue: return "server text not used directly, written from the value";
+    }
+    return "";
+}
+
+// True for 1, 10, 100 and so on; n is at least 1.
+bool isPowerOfTen(qint64 n)
+{
+    while (n % 10 == 0)
+        n /= 10;
+    return n == 1;
+}
+
+// Logs a remark on a field of the current row. A bad column may hold
+// millions of such fields, so only the 1st, 10th, 100th ... of a column name
+// and remark is logged, with the count so far. The field's content is left
+// out: it is the store's data and has no place in a log.
+void noteField(const Recordset &rs, int column, Remark remark)
+{
+    const bool isLoss = remark != Remark::LeftToValue;
+    if (!fieldLog().isEnabled(isLoss ? QtWarningMsg : QtDebugMsg))
+        return;
+    thread_local std::map<std::pair<QString, Remark>, qint64> counts;
+    const QString name = rs.fieldName(column);
+    const qint64 count = ++counts[{name, remark}];
+    if (!isPowerOfTen(count))
+        return;
+    const QString note = QStringLiteral("column %1 (%2): %3; fields so far: %4")
+                             .arg(name, QString::fromLatin1(rs.fieldType(column).name()),
+                                  QString::fromLatin1(remarkText(remark)), QString::number(count));
+    if (isLoss)
+        qCWarning(fieldLog).noquote() << note;
+    else
+        qCDebug(fieldLog).noquote() << note;
+}
+
 bool isIntegerType(int typeId)
 {
     switch (typeId) {
@@ -135,6 +189,7 @@
                 appendStampLiteral(line, stamp.date(), stamp.time());
                 return;
             }
+            noteField(rs, column, Remark::NoDate);
             appendTextLiteral(line, stamp.toString("yyyy/MM/dd HH:mm:ss"));
             return;
         }
@@ -144,10 +199,17 @@
                 appendStampLiteral(line, day, QTime(0, 0));
                 return;
             }
+            noteField(rs, column, Remark::NoDate);
             appendTextLiteral(line, day.toString("yyyy/MM/dd 00:00:00"));
             return;
         }
-        case QMetaType::QTime: appendTextLiteral(line, value.toTime().toString("1899/12/30 HH:mm:ss")); return;
+        case QMetaType::QTime: {
+            const QTime time = value.toTime();
+            if (!time.isValid())
+                noteField(rs, column, Remark::NoDate);
+            appendTextLiteral(line, time.toString("1899/12/30 HH:mm:ss"));
+            return;
+        }
         default: break;
         }
         const QString text = rs.field(column);
@@ -156,6 +218,8 @@
             return;
         }
         const std::optional<QDateTime> stamp = readAsDate(text);
+        if (!stamp)
+            noteField(rs, column, Remark::DateAsText);
         appendTextLiteral(line, stamp ? stamp->toString("yyyy/MM/dd HH:mm:ss") : text);
         return;
     }
@@ -182,7 +246,15 @@
         // Most values are plain numbers already; the general rule takes the rest.
         bool ok = false;
         const double number = text.toDouble(&ok);
-        line += numberText(ok && qIsFinite(number) ? number : leadingNumber(text));
+        if (ok && qIsFinite(number)) {
+            line += numberText(number);
+            return;
+        }
+        // A blank text holds no number and loses nothing; of any other, only
+        // the number it begins with is kept.
+        if (!trimSpaces(text).isEmpty())
+            noteField(rs, column, Remark::NumberCut);
+        line += numberText(leadingNumber(text));
         return;
     }
     case ColumnKind::Other: break;
@@ -217,6 +289,21 @@
     line += QLatin1StringView(text.sliced(5, 2));
     line += u'/';
     line += QLatin1StringView(text.sliced(8, 2));
+}
+
+// The text of a decimal without the zeros of its column's scale: "12.50"
+// gives "12.5", "3.00" gives "3".
+QByteArrayView withoutScaleZeros(QByteArrayView text)
+{
+    const qsizetype point = text.indexOf('.');
+    if (point < 0)
+        return text;
+    qsizetype end = text.size();
+    while (end > point + 1 && text[end - 1] == '0')
+        --end;
+    if (end == point + 1)
+        --end;
+    return text.first(end);
 }
 
 // Appends the literal of a field from the server's own text, as appendLiteral
@@ -265,14 +352,7 @@
             // Without the zeros of the column's scale, a decimal of at most
             // 15 digits is the shortest text of its double, as numberText writes it.
             const qsizetype point = text.indexOf('.');
-            qsizetype end = text.size();
-            if (point >= 0) {
-                while (end > point + 1 && text[end - 1] == '0')
-                    --end;
-                if (end == point + 1)
-                    --end;
-            }
-            const QByteArrayView number = text.first(end);
+            const QByteArrayView number = withoutScaleZeros(text);
             qsizetype digits = 0;
             for (qsizetype i = 0; i < number.size(); ++i) {
                 const char c = number[i];
@@ -324,6 +404,20 @@
 void appendFieldLiteral(LineBuffer &line, const Recordset &rs, int column, ColumnKind kind)
 {
     const std::optional<DatabaseText> raw = rs.databaseText(column);
-    if (!raw || !appendServerLiteral(line, *raw, kind))
-        appendLiteral(line, rs, column, kind);
-}
+    if (raw && appendServerLiteral(line, *raw, kind))
+        return;
+    const qsizetype start = line.size();
+    appendLiteral(line, rs, column, kind);
+    // Columns of other kinds never go straight from the server's text.
+    if (!raw || kind == ColumnKind::Other)
+        return;
+    noteField(rs, column, Remark::LeftToValue);
+    if (kind == ColumnKind::Number && raw->typeId == kPgNumeric) {
+        // A long decimal went through a double, which may not hold all its
+        // digits. "NaN" and the like are no decimals; appendLiteral notes them.
+        const QByteArrayView number = withoutScaleZeros(raw->text);
+        if (!number.isEmpty() && isDigits(number, number.size() - 1, 1)
+            && line.view().sliced(start) != QLatin1StringView(number))
+            noteField(rs, column, Remark::DecimalRounded);
+    }
+}
